When BuildContent fails, it removes just the templates that were built completely. Whatever the failing template had already put in the engine's template scene is not cleaned up there. If the build ends in an exception that is neither a data error nor a JSON error, the finished templates stay behind as well. A failed build should leave the template scene with the roots it had before, whichever exception stopped it. Other exceptions should still reach the caller. The same translation of exceptions into errors is also written out three times in the loader and should exist once, with unchanged error contents.

BuildContent creates assets, then templates, then resolves references, and it promises by its structure that a failure keeps none of this. The assets are safe, because they wait in the local vector `made` and die with it. The templates are the weak part: they are created directly in `engine.TemplateScene()`, so somebody has to destroy them explicitly. At present that happens through the `roots` vector and the `if (error)` block after the try.

The first gap is the moment at which a root is recorded. `roots.emplace_back(root)` runs after `builder.BuildTemplate` has returned. If `BuildTemplate` throws halfway, there is no return value, so `roots` knows nothing about the object being built. The builder probably creates the GameObject in the scene first and then adds its components, so a bad field in a component can leave a partial root there. I should check whether `ObjectBuilder` cleans up after itself, but BuildContent should not depend on it.

Take two templates, "crate" and "barrel", in that order, where "barrel" has a component field of the wrong type. Under the present lines "crate" is built and recorded, then `BuildTemplate("barrel", ...)` throws a `DataException`. The handler stores the error, the cleanup destroys "crate", and whatever exists of "barrel" stays in the template scene. Under the new lines both are destroyed, and the caller gets the same `DataError`.

The second gap is the set of exceptions. The try catches `DataException` and `nlohmann::json::exception`. Anything else, such as a `std::bad_alloc` or a `std::runtime_error` from a component's constructor, passes both handlers and leaves the function before `if (error)` is reached. In the same example, if "barrel" ends in a `std::runtime_error`, then "crate" stays in the template scene too, although it was recorded.

Both gaps have the same cause: the cleanup is a step that has to be reached and that relies on a list kept by hand. A destructor solves the first part, since it runs during unwinding for every exception type that is caught somewhere further out. I therefore want a small class, `PendingContent`, that owns the new assets and removes the new templates unless `Commit` has completed. It sits inside the work being guarded, so the rollback is finished before the error result is made.

For the second part I compare the scene with its earlier state instead of recording return values. The constructor notes the `InstanceId` of every root that is already in the template scene, and a rollback destroys each root whose id is not among them. A partial root is found this way even though `BuildTemplate` never handed it out. If the builder does remove its own leftovers, they are simply not in the list, and nothing goes wrong.

A cheaper variant would store only the number of roots and destroy everything beyond it. That relies on new roots always being appended and on nobody reordering them, which is probably true but is not BuildContent's business. Ids state the intent directly, and `Object` documents them as never reused. The set costs one entry per existing root, and the template scene is probably empty or nearly so when content is built.

The rollback has to collect its targets before it destroys any of them, because destroying a root changes the very list that `Roots()` returns. I keep the `Ref<GameObject>` pattern of the present cleanup for this: if destroying one root takes another with it, the second reference reads as none and is skipped. The order stays that of the scene's root list.

Destruction order also matters among the locals. The `ReferenceTable` holds callbacks that probably point into the new objects, so it is declared before `PendingContent` and outlives it, just as it outlives `made` today. Inside the class, the destructor body removes the templates first, and the vector of assets is destroyed afterwards. That matches the present sequence, where the roots go in the `if (error)` block and the assets go when the function returns.

The cost of a destructor is that nothing may escape from it. If `DestroyImmediate` threw during unwinding, the program would terminate, and so it would if the small vector in the rollback could not be allocated. Template objects are never woken, so destroying them probably runs no game callbacks. I accept that risk in exchange for cleanup that cannot be bypassed by an exception type nobody listed.

`Commit` takes over the loop that moves the assets into the database, including its assertion on unique ids, and it sets `committed` once the loop is done. It runs after `ResolveAll`, so an unresolved reference still leaves the database untouched and still removes the templates. It does not undo assets that were already handed over if `Add` itself throws; the present loop does not do that either, and the database offers no removal that I know of.

The try and its two handlers appear in AddFile, BuildContent and BuildScene, and BuildContent varies them through an optional error. Once the cleanup no longer needs that variable, all three can share one function template, `ReportErrors`. A `DataException` gives its own error, and a JSON exception gives `DataError{file, "", JsonProblem(e)}`, as now. I do not add a handler for other exceptions, because turning a memory failure into a data error would name a file that may be fine.

BuildContent needs one detail here: the file named for a JSON exception changes as the build moves on. `ReportErrors` takes the name by reference and reads it only in the handler, so BuildContent can pass a local `current` and assign to it at the start of each file. For a JSON exception while the assets of "items.json" are being built, `current` is "items.json", and the error has that file and an empty place under both the present and the new lines. Before the first file the name is empty, just as the null pointer gives an empty string today.

A test should build a good template followed by one with a bad component field, and expect a failed result and no roots in `engine.TemplateScene()`. A second case should create a root in the template scene beforehand and check that it alone survives the failure. A third could register a component whose constructor throws a plain `std::runtime_error`, expect that exception to come out of BuildContent, and find the scene and the database as they were. Callers such as AssetFolder, which pass the result of `BuildContent` straight on, need no change.

@@ -2,14 +2,16 @@
  * Turns data files into assets, template objects and scenes in two stages. AddFile parses a file,
  * claims its ids in the global scope and keeps the definitions. BuildContent creates objects from
  * them, points the global entries at those objects and resolves references last. BuildScene then
- * uses the same templates and global scope for each scene. Exceptions thrown while parsing or
- * building are turned into Result errors before the public calls return.
+ * uses the same templates and global scope for each scene. Data and JSON exceptions thrown while
+ * parsing or building are turned into Result errors before the public calls return. A BuildContent
+ * that is stopped by any exception first takes back the templates and assets it was building.
  */
 #include "engine/data/DataLoader.h"
 
 #include "engine/Assert.h"
 #include <memory>
-#include <optional>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -22,6 +24,67 @@
 
 namespace engine {
 
+namespace {
+
+// Runs `work` and turns a data or JSON exception from it into an error result. A JSON exception
+// names no file, so it is reported for `file`. That is read after the throw: `work` may change it
+// while it goes from file to file.
+template <class Work>
+Result<void, DataError> ReportErrors(const std::string& file, Work&& work) {
+    try {
+        work();
+    } catch (const DataException& e) {
+        return Result<void, DataError>::Fail(e.Error());
+    } catch (const nlohmann::json::exception& e) {
+        return Result<void, DataError>::Fail(DataError{file, "", JsonProblem(e)});
+    }
+    return Result<void, DataError>::Ok();
+}
+
+// What one BuildContent makes, until everything has succeeded. Without a Commit the destructor
+// takes it back, whichever exception ended the build.
+class PendingContent {
+public:
+    explicit PendingContent(Engine& engine) : engine(engine) {
+        for (Transform* root : engine.TemplateScene().Roots()) rootsBefore.insert(root->GetGameObject()->InstanceId());
+    }
+    ~PendingContent() {
+        if (!committed) RemoveNewRoots();
+    }
+    PendingContent(const PendingContent&) = delete;
+    PendingContent& operator=(const PendingContent&) = delete;
+
+    void Hold(std::unique_ptr<Asset> asset) { made.push_back(std::move(asset)); }
+
+    // Moving a unique_ptr does not move its asset, so references to the assets stay valid.
+    void Commit(AssetDatabase& assets) {
+        for (auto& asset : made) {
+            [[maybe_unused]] const bool added = assets.Add(std::move(asset));
+            VERDANT_ASSERT(added, "asset ids were checked unique before the build");
+        }
+        committed = true;
+    }
+
+private:
+    // Template roots live in the engine's template scene, not in a local owner, so they have to be
+    // destroyed explicitly. Comparing with the earlier roots also finds one that was half built.
+    void RemoveNewRoots() {
+        // Collected first, because destroying a root changes the scene's list.
+        std::vector<Ref<GameObject>> newRoots;
+        for (Transform* root : engine.TemplateScene().Roots())
+            if (!rootsBefore.contains(root->GetGameObject()->InstanceId())) newRoots.emplace_back(root->GetGameObject());
+        for (auto& r : newRoots)
+            if (GameObject* root = r.Get()) engine.DestroyImmediate(root);
+    }
+
+    Engine& engine;
+    std::unordered_set<uint64_t> rootsBefore;
+    std::vector<std::unique_ptr<Asset>> made;
+    bool committed = false;
+};
+
+}  // namespace
+
 DataLoader::DataLoader(AssetDatabase& assets) : assets(assets) {}
 
 DataLoader::~DataLoader() = default;
@@ -38,7 +101,7 @@
 Result<void, DataError> DataLoader::AddFile(bool isTemplates, const std::string& file, std::string_view text,
                                             std::string_view resourcePath) {
     VERDANT_ASSERT(!built, "files are added before BuildContent");
-    try {
+    return ReportErrors(file, [&] {
         FileDefinition def = DefinitionParser::Parse(
             isTemplates ? DefinitionParser::Kind::Templates : DefinitionParser::Kind::Assets, file, text);
         // Check every id before keeping any of them.
@@ -64,28 +127,19 @@
             (void)global.Add(o.id, IdEntry{{}, kept.file, o.place});
             templates[o.id] = TemplateSource{&o, &kept.file};
         }
-    } catch (const DataException& e) {
-        return Result<void, DataError>::Fail(e.Error());
-    } catch (const nlohmann::json::exception& e) {
-        return Result<void, DataError>::Fail(DataError{file, "", JsonProblem(e)});
-    }
-    return Result<void, DataError>::Ok();
+    });
 }
 
 Result<void, DataError> DataLoader::BuildContent(Engine& engine) {
     VERDANT_ASSERT(!built, "BuildContent runs once per loader");
     // Set before any work, so a failed build also uses up the loader.
     built = true;
-    ReferenceTable references(global);
-    // New assets wait here until everything has succeeded. On an error they are destroyed with
-    // this vector and the database stays as it was.
-    std::vector<std::unique_ptr<Asset>> made;
-    std::vector<Ref<GameObject>> roots;
-    std::optional<DataError> error;
-    const std::string* current = nullptr;  // the file being built, for an error without a place
-    try {
+    std::string current;  // the file being built, for an error without a place
+    return ReportErrors(current, [&] {
+        ReferenceTable references(global);
+        PendingContent pending(engine);
         for (const FileDefinition& file : assetFiles) {
-            current = &file.file;
+            current = file.file;
             for (const AssetDefinition& def : file.assets) {
                 // AddFile compared ids only within this loader; the database may hold assets that
                 // came from elsewhere.
@@ -106,45 +160,26 @@
                 // reported at def.place followed by ".speed".
                 PathSegment at(reader, def.place);
                 LoadObjectFields(*asset, *def.values, reader, {"class", "id"});
-                made.push_back(std::move(asset));
+                pending.Hold(std::move(asset));
             }
         }
         ObjectBuilder builder(templates, global, references);
         for (const FileDefinition& file : templateFiles) {
-            current = &file.file;
+            current = file.file;
             for (const ObjectDefinition& def : file.objects) {
                 GameObject* root = builder.BuildTemplate(def.id, engine.TemplateScene());
-                // Remembered at once, so that a failure in a later template can still remove this
-                // one.
-                roots.emplace_back(root);
                 global.Find(def.id)->target = Ref<Object>(root);
             }
         }
         // Runs after every target is set, so an asset or template may refer to one that is defined
         // later or in another file.
         references.ResolveAll();
-    } catch (const DataException& e) {
-        error = e.Error();
-    } catch (const nlohmann::json::exception& e) {
-        error = DataError{current ? *current : std::string(), "", JsonProblem(e)};
-    }
-    if (error) {
-        // Template roots live in the engine's template scene, not in a local owner, so they have
-        // to be destroyed explicitly.
-        for (auto& r : roots)
-            if (GameObject* root = r.Get()) engine.DestroyImmediate(root);
-        return Result<void, DataError>::Fail(std::move(*error));
-    }
-    // Moving a unique_ptr does not move its asset, so the references resolved above stay valid.
-    for (auto& asset : made) {
-        [[maybe_unused]] const bool added = assets.Add(std::move(asset));
-        VERDANT_ASSERT(added, "asset ids were checked unique before the build");
-    }
-    return Result<void, DataError>::Ok();
+        pending.Commit(assets);
+    });
 }
 
 Result<void, DataError> DataLoader::BuildScene(const std::string& file, std::string_view text, Scene& scene) {
-    try {
+    return ReportErrors(file, [&] {
         FileDefinition def = DefinitionParser::Parse(DefinitionParser::Kind::Scene, file, text);
         // Each scene load gets its own table of pending references over the shared global ids.
         // They are resolved once the whole file is built, so objects may refer to later ones.
@@ -152,12 +187,7 @@
         ObjectBuilder builder(templates, global, references);
         builder.BuildFile(def, scene);
         references.ResolveAll();
-    } catch (const DataException& e) {
-        return Result<void, DataError>::Fail(e.Error());
-    } catch (const nlohmann::json::exception& e) {
-        return Result<void, DataError>::Fail(DataError{file, "", JsonProblem(e)});
-    }
-    return Result<void, DataError>::Ok();
+    });
 }
 
 GameObject* DataLoader::FindTemplate(std::string_view id) const {
